The profile command tests read the server context menu with a copied block: it queues a timer, finds the open menu, collects the entries and closes the menu. The RDP and SSH cases each carry their own copy. The heading case checks a list that nothing can fill, so the check proves nothing, and a menu opening there would leave the test hanging. The request outside every row has the same hang risk. Please have the menu read in one place for these four requests, so that an unexpected menu fails with a clear check. The expected entries must stay the same.

The test `context_menu_entries` has to read a menu while the call that opened it is still running. `server_menu` blocks until the menu closes, so the code queues a `QTimer::singleShot(0, ...)` first. The lambda casts `QApplication::activePopupWidget()` to `QMenu`, appends each action's text to `entries`, writes "---" for a separator, and closes the menu. The same lambda stands twice, once for the default protocol and once after `a->protocol` becomes "SSH". The two copies differ in nothing, and the shared `entries` list has to be cleared between them.

The duplication hides a weaker spot in the heading case. There `entries.clear()` runs, `server_menu(heading.center())` is called without a queued timer, and `QVERIFY(entries.isEmpty())` follows. Nothing can write to `entries` at that point, so this check cannot fail. The following check, that there is no active popup widget, does look at the program, but it is reached only if `server_menu` returns.

That matters if the behaviour ever breaks. If a heading started to offer a menu, `server_menu` would block, and no timer would be there to close it. The test would hang until something outside it stopped the run, instead of naming the failed check. The call with `QPoint(-5, -5)` in the test without a current profile has the same problem: it is a bare call whose only way to show an unwanted menu is to stop returning.

I therefore put the whole sequence into one helper, `server_menu_entries`, which takes the window and a point and returns the entries as a `QStringList`. It belongs in the anonymous namespace beside `answer_editor`, which likewise handles something modal for these tests. With a return value, each request gets a fresh list, so the shared variable and its two `clear()` calls are no longer needed.

The simplest extraction would keep `QTimer::singleShot` inside the helper, but that is wrong when no menu opens. The queued lambda would outlive the helper and hold a reference to a destroyed local list. It would also run in some later event loop, where `QVERIFY(menu)` would fail for no good reason, or where it might close an unrelated menu. I could keep the helper for the two row cases only, but then the heading and the outside point would stay as weak as they are now.

Instead the helper owns a local `QTimer`, set to single shot and started with 0 before `server_menu` is called. If a menu opens, its event loop lets the timer fire, and the lambda reads and closes the menu as it does today. If no menu opens, `server_menu` returns, the timer is destroyed with the function, and its timeout is never delivered. The list is declared before the timer, so it is still alive for as long as the lambda could run.

Take the RDP row first. Today the timer fills `entries` with "Connect", "Edit", "Duplicate", "Forget saved password", "Forget stored certificate", "---" and "Delete", and the comparison follows the call. With the helper, `server_menu_entries(window, row.center())` returns those same seven strings and is compared with the same expected list. The SSH request differs only in "Forget stored host key", and its expected list also stays as it is.

Now take the heading. With correct behaviour, both forms see an empty list and pass. Suppose a heading wrongly offered a menu with the single entry "Connect". The present lines would block inside `server_menu`. The new lines would collect "Connect", close the menu, and fail at `isEmpty()`. The point (-5, -5) behaves the same way: an empty list passes, and any entry fails the new `QVERIFY` on that line.

One detail I want to preserve is the `QVERIFY(menu)` inside the lambda. It records a failure if the timer fires while the active popup is not a `QMenu`, which is what the copies do now. As before, that macro returns only from the lambda, so the helper does not promise to recover from a foreign popup. I also keep the check on `QApplication::activePopupWidget()` after the heading request, because it confirms independently that no popup is left open.

Nothing in the program has to change, and no new include is needed, since the helper uses the same Qt classes as the present lambdas. The existing tests are themselves the proof here: the two rows pin the exact entries and their order, while the heading and the outside point pin the empty result. The comments move along with the code. The one saying that no timer is queued for a heading would become false, so it gives way to one that explains how an unexpected menu is caught.

@@ -77,6 +77,27 @@
     });
 }
 
+// Requests the server context menu at a point of the list's viewport, closes it again and returns
+// its entries, with "---" for a separator. The result is empty when no menu opens.
+QStringList server_menu_entries(MainWindow& window, const QPoint& position)
+{
+    QStringList entries;
+    // Started before server_menu, because that call blocks until the menu closes. The timer is
+    // local, so when no menu opens it goes with this function and does not fire later.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&entries] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction* action : menu->actions())
+            entries << (action->isSeparator() ? QString("---") : action->text());
+        menu->close();
+    });
+    reader.start(0);
+    window.profile_commands().server_menu(position);
+    return entries;
+}
+
 }  // namespace
 
 class ProfileCommandsTest : public QObject {
@@ -344,7 +365,7 @@
     window.profile_commands().duplicate_selected();
     window.profile_commands().delete_selected();
     window.profile_commands().forget_password();
-    window.profile_commands().server_menu(QPoint(-5, -5));
+    QVERIFY(server_menu_entries(window, QPoint(-5, -5)).isEmpty());
     QCOMPARE(window.store().connections().size(), 1);
     QVERIFY(dialogs::script::asked().empty());
     QCOMPARE(window.statusBar()->currentMessage(), QString("Ready"));
@@ -358,33 +379,16 @@
     window.store().set_connections({a});
     window.show();
     QVERIFY(select(window, a));
-    QStringList entries;
-    // Queued before server_menu, because that call blocks until the menu closes.
-    QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            entries << (action->isSeparator() ? QString("---") : action->text());
-        menu->close();
-    });
     // The row's centre is used as the click point, so the menu is built for that row.
     const QRect row = window.server_list().list()->visualRect(row_of(window, a));
-    window.profile_commands().server_menu(row.center());
-    QCOMPARE(entries, QStringList({"Connect", "Edit", "Duplicate", "Forget saved password", "Forget stored certificate",
-                                   "---", "Delete"}));
+    QCOMPARE(server_menu_entries(window, row.center()),
+             QStringList({"Connect", "Edit", "Duplicate", "Forget saved password", "Forget stored certificate",
+                          "---", "Delete"}));
     // An SSH server's trust is its host key.
     a->protocol = "SSH";
-    entries.clear();
-    QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            entries << (action->isSeparator() ? QString("---") : action->text());
-        menu->close();
-    });
-    window.profile_commands().server_menu(row.center());
-    QCOMPARE(entries, QStringList({"Connect", "Edit", "Duplicate", "Forget saved password", "Forget stored host key",
-                                   "---", "Delete"}));
+    QCOMPARE(server_menu_entries(window, row.center()),
+             QStringList({"Connect", "Edit", "Duplicate", "Forget saved password", "Forget stored host key",
+                          "---", "Delete"}));
 
     // A heading offers no menu.
     QAbstractItemModel* rows = window.server_list().list()->model();
@@ -397,11 +401,9 @@
         }
     }
     QVERIFY(!window.server_list().selected());
-    entries.clear();
     const QRect heading = window.server_list().list()->visualRect(window.server_list().list()->currentIndex());
-    window.profile_commands().server_menu(heading.center());
-    // No menu opens for a heading, and no timer is queued, so entries stays empty.
-    QVERIFY(entries.isEmpty());
+    // A menu opened by mistake is read and closed, so its entries fail this check.
+    QVERIFY(server_menu_entries(window, heading.center()).isEmpty());
     QVERIFY(!QApplication::activePopupWidget());
 }
 
